When a monitor socket path is already taken by a socket, the refusal always says that it is in use by a running door. It does not say which process that is, so the sysop has to hunt for it. The same words also appear when the probe failed for another reason, such as missing permission, and no door may be running at all. The refusal should give the running door's process number when the system tells it. When the probe could not decide, it should say so and give the system's error. Which socket files are replaced must stay as it is.

When the address is taken and the path holds a socket, `listenOnMonitorSocket` asks `answered` whether somebody listens there. `answered` makes a probing connect and returns a bool. That bool is enough to decide whether the old file may be unlinked, but it is too little to explain a refusal. The caller has one sentence for every true result: the path followed by " is in use by a running door".

Two different situations share that true. In the first, the connect succeeds, so a door really listens. In the second, `socket` fails, or `connect` fails with something other than `ECONNREFUSED` or `ENOENT`. The comment there says that after such an error the file counts as in use, which is the right caution for unlinking. As a statement to the sysop, though, it is a guess, and it can send them looking for a door that died long ago.

The first situation also loses something useful. While the probe is connected, the kernel can report the peer's credentials through `SO_PEERCRED`, and `ucred` holds a pid next to the uid. `peerUser` already makes that `getsockopt` call but returns only `cred.uid`. On Linux, a client connected to a listening UNIX stream socket gets the credentials recorded when the listener called `listen`, so the pid names the process that set up the socket. That is the number a sysop needs to find the other door.

I therefore let the probe return a small struct instead of a bool. It has a three-valued result, Nobody, Answered or Unknown, plus the pid for the second and the errno for the third. A pair of bools, or a string filled inside the probe, would also work. However, the decision to unlink would then be mixed with the wording, and I want that decision readable by itself: only Nobody allows the file to be replaced. The struct starts as Unknown, so a path through the function that sets nothing leaves the file alone.

The set of files that get replaced does not move. Nobody is set only for `ECONNREFUSED` and `ENOENT`, exactly the two errors for which `answered` returns false today. A failed `socket` call returns true today and becomes Unknown, which refuses as well. The check that the path is a socket still comes first and keeps its text, and the unlink and second bind follow as before.

Take a door with process number 4321 listening on /game/node2.sock, and a second door started for the same node. Today the reason is "/game/node2.sock is in use by a running door". With the change it is "/game/node2.sock is in use by a running door (process 4321)". Now suppose the file belongs to another user and the connect fails with `EACCES`. Today the text is the same claim about a running door, whereas the new text is "/game/node2.sock cannot be checked for a running door: Permission denied" in the default locale. Neither file is touched, before or after.

The pid is not always usable. If `getsockopt` fails, there is no number, and a listener in another pid namespace is reported as 0. In both cases I leave the parenthesis out, which gives today's sentence unchanged, because "process 0" would only mislead. A process that calls `listen` and then hands the socket to a child would be named by the parent's number. I expect the door to listen and serve in one process, but that is still to be checked.

Errno needs some care. In the probe, the value has to be read before `close`, which may overwrite it, so each failure branch stores or compares it first. The credentials also have to be fetched before the descriptor is closed. The unlink condition in the caller reads errno only after its own failed call, so nothing the probe leaves behind can disturb it.

Both users of `SO_PEERCRED` should share one helper, so I move the `getsockopt` call into `peerCredentials` and let `peerUser` take the uid from it. Its result stays the same: the uid, or `nullopt` when the call fails. This matters because the monitor client calls `peerUser` on its connection, and the front end relies on the trust rule built around the peer's user. The front end also passes `why` into `listenOnMonitorSocket`, so the better text reaches it without any change of signature. Code that compares the whole sentence would notice the suffix, but a search for "is in use by a running door" still matches a live door.

A test can listen twice on one path within a single process, then check that the second attempt fails and that `why` contains both the old phrase and the number from `getpid()`. For the undecided case, a bound datagram socket at the path should make the stream connect fail with `EPROTOTYPE`, which needs no second user. There the test should expect the wording about not being checked, no mention of "in use", and the file still in place. A stale stream socket, bound and closed without an unlink, should still be replaced.

@@ -2,8 +2,9 @@
  * Sets up, finds and removes the socket file through which a monitor reaches a door, and tells
  * which user is at the other end of a connection. Listening tries to bind first and looks at the
  * file only when the address is taken: a probing connect then decides whether the old socket may
- * be unlinked and the bind tried once more. The device and inode noted after a successful listen
- * are what the later removal checks.
+ * be unlinked and the bind tried once more. When it may not, the reason given names the process
+ * that listens there, or the error that kept the probe from telling. The device and inode noted
+ * after a successful listen are what the later removal checks.
  */
 #include "monitor/socket.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kBacklog = 4;
+
+// What a probing connect found out about a socket file.
+struct Probe {
+  enum class Result { Nobody, Answered, Unknown };
+  Result result = Result::Unknown;
+  pid_t pid = 0;  // with Answered: the listening process, 0 when the system does not tell it
+  int error = 0;  // with Unknown: the errno that stood in the way
+};
 
 bool addressOf(const std::filesystem::path& path, sockaddr_un& a) {
   const std::string& s = path.native();
@@ -44,16 +53,44 @@
   return r;
 }
 
-// True when a door is listening on the socket file at `a`.
-bool answered(const sockaddr_un& a) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return true;  // cannot tell: leave the file alone
-  const int r = ::connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  const int err = errno;
-  ::close(probe);
-  // Only a refusal or a vanished file proves that nobody listens; after any other error, such as
-  // EACCES, the file counts as in use and is not unlinked.
-  return r == 0 || (err != ECONNREFUSED && err != ENOENT);
+std::optional<ucred> peerCredentials(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
+// Finds out whether a door is listening on the socket file at `a`.
+Probe probeSocket(const sockaddr_un& a) {
+  Probe p;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    p.error = errno;
+    return p;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+    p.result = Probe::Result::Answered;
+    // The credentials are those of the process that called listen.
+    if (const auto cred = peerCredentials(fd)) p.pid = cred->pid;
+  } else if (errno == ECONNREFUSED || errno == ENOENT) {
+    // Only a refusal or a vanished file proves that nobody listens.
+    p.result = Probe::Result::Nobody;
+  } else {
+    p.error = errno;  // such as EACCES: cannot tell, so the file is not unlinked
+  }
+  ::close(fd);
+  return p;
+}
+
+// Why the socket file at `path` is left alone after a probe that did not find it abandoned.
+std::string keptReason(const std::filesystem::path& path, const Probe& p) {
+  if (p.result == Probe::Result::Unknown) {
+    return path.string() + " cannot be checked for a running door: " + std::strerror(p.error);
+  }
+  std::string reason = path.string() + " is in use by a running door";
+  // A listener in another pid namespace is reported as process 0, which would help nobody.
+  if (p.pid > 0) reason += " (process " + std::to_string(p.pid) + ")";
+  return reason;
 }
 
 }  // namespace
@@ -80,8 +117,8 @@
     // socket.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
       why = path.string() + " exists and is not a socket";
-    } else if (answered(a)) {
-      why = path.string() + " is in use by a running door";
+    } else if (const Probe probe = probeSocket(a); probe.result != Probe::Result::Nobody) {
+      why = keptReason(path, probe);
     } else if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
       r = bindPrivately(fd, a);  // a killed door's socket, replaced
     }
@@ -140,10 +177,9 @@
 }
 
 std::optional<uid_t> peerUser(int fd) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
-  return cred.uid;
+  const auto cred = peerCredentials(fd);
+  if (!cred) return std::nullopt;
+  return cred->uid;
 }
 
 // When the user cannot be found out the answer is false, so an unknown peer is refused.
